When the program ends in a fatal stop, its report is often too thin to act on. An error raised without a detail leaves only a number, such as "Unrecoverable error-- 61", and the user has to know what 61 stands for. If a second error strikes while an error screen is up, the report mentions only the second one, and the error that began the trouble is lost. The report should say in words what a known number means when no detail came with it, and should name the first error too. Reports that already carry a detail should otherwise read as they do now, and so should the red screen.

`fatalStop` builds `fatalReport_` from a fixed prefix and the number, and adds the detail only if it is not empty. The shell keeps that string for standard error, so it is what remains for the user after the program has gone. `AppError` takes its detail as an optional argument, which means that an error made from a number alone is legal, and its report then ends right after the number.

The second gap is in the two catch blocks at the end of `errorTrap`. They handle an error that strikes while the trap is already busy with the error `e`. Both pass only the number and detail of `again` to `fatalStop`, so `e` disappears from the report. That is the wrong one to lose: `e` is where the trouble started, and the later error may be no more than a consequence of it.

For the missing words I want a small table from number to meaning beside the table of screens, because this file already describes its behaviour in `constexpr` tables. It covers every number that `err` and `ioerr` name. That includes numbers which have a recovering screen, since such an error can still arrive as `again`, or be the first of two. The wording follows the comments on those constants and on `Fault`, so that it claims no more than the number does.

The detail must stay in front of the table. A detail names a file and the system's reason, which is more exact than any general sentence, so the meaning is used only where the detail is empty. This also keeps the change small for existing reports: a single error with a detail produces the same string as before. A number that is missing from the table, with no detail either, still gives the bare number, because an invented explanation would be worse than none.

Take `AppError(err::DiskFull)`, whose number is 61, reaching `fatalStop` with an empty detail. At present `fatalReport_` is "pennywit: Unrecoverable error-- 61". With the table it becomes "pennywit: Unrecoverable error-- 61: the disk is full". If the same error carries the detail "BONDS1.MNY: No space left on device", the report is "pennywit: Unrecoverable error-- 61: BONDS1.MNY: No space left on device" both before and after.

For two errors, suppose `e` is number 25 with the detail "PRN.OUT: Permission denied", and an `AppError` with number 57 and no detail is thrown while its screen is in control. Today the report is "pennywit: Unrecoverable error-- 57", which says nothing about a printer. Afterwards it reads "pennywit: Unrecoverable error-- 57: the system failed to read or write (after error 25: PRN.OUT: Permission denied)". The number behind the prefix is still that of the error that stopped the program, so anything that looks for it there still finds it.

I considered giving `fatalStop` a third parameter for the first error, but it is a member declared in the shell's header, and the shell's loop also calls it with `err::Internal` and the text of an exception. Composing the text before the call leaves the signature alone. The meaning lookup does belong inside `fatalStop`, however, because then every caller profits from it, including that one when its text is empty. In the two-error case the text that arrives is never empty, so the lookup inside `fatalStop` simply returns it and nothing is explained twice.

I also leave the red screen as it is. `fatalStop` writes the number there with `writeNumber` and ends the line, and a stop may be drawn over a menu, where a long sentence could run into what already stands there. The report has no such limit on its width. `exitCode_` remains 1, and both catch blocks still return `Next::Exit`, so only the text changes.

A few edge cases need care. If the second error has neither a detail nor a known meaning, the text begins directly with the bracketed part, so the separating blank must be added only when something precedes it. If the first error is equally unknown, the bracket holds just its number. For a `PlatformError` the number comes from `errorNumberOf`, and I take it once so that the report and the lookup cannot disagree. The new helpers return `std::string`, so I include `<string>` directly.

Tests should pin down the exact report for a fatal number without a detail, for the same number with one, and for a number outside the table. The two-error report is harder to provoke; a back end that throws an `AppError` from `nextKey` while the printer screen waits would probably do it. That test should check that both numbers appear, with the later one behind the prefix. Any existing test that compares a whole report made without a detail would need checking, since that is the string which grows.

@@ -1,5 +1,6 @@
 // The error trap: one red screen per known error number, then back to the
-// category menu; any other number is a fatal stop.
+// category menu; any other number is a fatal stop, whose report says what
+// failed as far as that is known.
 #include "common/entry.h"
 #include "common/error.h"
 #include "common/numfmt.h"
@@ -9,6 +10,7 @@
 #include "shell/shell.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace pw {
@@ -79,6 +81,50 @@
     {[](int n, bool, bool files) { return n == err::DiskNotReady && files; }, true, kDriveLines, W::Key,
      T::SameScreen},
 };
+
+// What an error number means, for a fatal report without a detail.
+struct ErrorMeaning {
+    int number;
+    std::string_view text;
+};
+constexpr ErrorMeaning kMeanings[] = {
+    {err::Overflow, "a number is too large"},
+    {err::DivisionByZero, "division by zero"},
+    {ioerr::BadNumber, "a number field of a data file holds no number"},
+    {err::DeviceTimeout, "the printer does not respond"},
+    {err::DeviceFault, "the printer cannot be reached or written"},
+    {err::OutOfPaper, "the printer is out of paper"},
+    {err::Internal, "a fault of the program itself"},
+    {ioerr::FileNotOpen, "a closed file was used"},
+    {err::FileNotFound, "a file is missing"},
+    {ioerr::BadFileMode, "a file open for writing was read, or the reverse"},
+    {ioerr::DeviceIO, "the system failed to read or write"},
+    {err::DiskFull, "the disk is full"},
+    {ioerr::InputPastEnd, "a record ends before all its fields were read"},
+    {err::BadFileName, "a file name is not valid"},
+    {err::DiskNotReady, "the drive is not ready"},
+    {ioerr::PathAccess, "access to a file was refused"},
+};
+
+// What failed: the detail where there is one, else the number's meaning;
+// empty for a number that has none.
+std::string failureText(int number, const std::string& detail) {
+    if (!detail.empty()) return detail;
+    for (const auto& m : kMeanings)
+        if (m.number == number) return std::string(m.text);
+    return {};
+}
+
+// The same for an error that struck while the trap was busy with `first`,
+// which is named behind it.
+std::string failureDuring(const AppError& first, int number, const std::string& detail) {
+    std::string text = failureText(number, detail);
+    if (!text.empty()) text += ' ';
+    text += "(after error " + std::to_string(first.number());
+    const std::string cause = failureText(first.number(), first.detail());
+    if (!cause.empty()) text += ": " + cause;
+    return text + ')';
+}
 
 }  // namespace
 
@@ -145,11 +191,13 @@
         st_.returnToCategory = true;
         return Next::Restart;
     } catch (const AppError& again) {
-        // An error while an error screen is in control is not trapped.
-        fatalStop(again.number(), again.detail());
+        // An error while an error screen is in control is not trapped; the
+        // report names the error that screen was for as well.
+        fatalStop(again.number(), failureDuring(e, again.number(), again.detail()));
         return Next::Exit;
     } catch (const PlatformError& again) {
-        fatalStop(errorNumberOf(again.kind()), again.detail());
+        const int number = errorNumberOf(again.kind());
+        fatalStop(number, failureDuring(e, number, again.detail()));
         return Next::Exit;
     }
 }
@@ -173,7 +221,8 @@
     writeNumber(con, static_cast<float>(number));
     con.printLine();
     fatalReport_ = "pennywit: Unrecoverable error-- " + std::to_string(number);
-    if (!detail.empty()) fatalReport_ += ": " + detail;
+    const std::string what = failureText(number, detail);
+    if (!what.empty()) fatalReport_ += ": " + what;
     exitCode_ = 1;
 }
 
